The huge-details test claims that a worker's peak memory stays small although the back office sends details of many megabytes, but nothing in it shows that those replies were huge. If the goods with millions of empty picture entries were answered with ordinary details, the test would still pass. Its other results are only counted: 100 refusal lines could name one goods item twice and miss another. The test should prove that every one of these details was answered at its intended size, and pin down which goods are refused, which pictures are fetched and how many products are stored.

The test rests on a premise that it never checks. It bounds the peak resident set of the worker and treats a small value as proof that the worker does not keep what it is sent. That only follows if the bodies really were megabytes long when the back office answered. At present the hooks passed to OnDetail overwrite reply.body, and nothing afterwards looks at whether they ran or how large the result was.

The two groups of goods differ in how much this matters. A detail with the long sub_title leaves a trace, because the service prints a refusal line for it, and that line exists only if the long text arrived. A detail with millions of empty thumbs entries leaves no trace. The fixture shop serves an ordinary detail for every listed goods item, with the same single picture, so if the hook did not run, the product and its picture would probably be stored just the same. The memory bound would then hold for a trivial reason.

The sizes are easy to state. Each empty entry is three bytes and there are 3'400'000 of them, so the detail of goods 1000 has 10,200,000 bytes of filler plus its wrapper. The keywords grow until they reach 9 MiB, which is 9,437,184 bytes. That second number is therefore a floor that both kinds of body reach. I give it a name, kHugeDetailBytes, and build the keywords from the same constant, so the floor and the text cannot drift apart.

To observe the sizes I record reply.body.size() inside each hook, right after the body is set. The alternative is to look at the requests that the back office records, but those say only that a detail was asked for, not what was answered. The hook is the place where the body exists in full, so the number taken there is the one the memory claim depends on. Keeping the size per goods id, and not as a sum, lets a failure name the goods item that was answered small.

The hooks run on the back office's thread, while the checks run on the test's thread, so the record needs a lock. It also needs a safe lifetime. Members of HugeDetailsTest are destroyed before those of ImportFixture, and the back office belongs to the base class. After a fatal assertion a hook could still run while the derived members are already gone. I therefore let each hook hold a shared_ptr to the record instead of capturing this. The existing captures of empties and long_keywords by reference stay as they are.

If a detail were requested more than once, the map would keep the size of the last answer. That is enough here, because every answer for one id is built from the same strings. An id whose hook never ran is absent from the map, and operator[] then yields 0, which fails the comparison with the floor. So a missing answer and a small answer are caught by the same check.

The refusal check is too loose in another way. The loop increments refused for any line that matches 2[0-9]{3} and then compares the total with 100. Suppose goods 2000 is refused twice and goods 2001 not at all: the count is still 100 and the test passes. The comment at the top of the file promises one line each, and a count cannot confirm that.

I capture the id in the regular expression and compare the collected ids with the hundred ids from 2000 to 2099. In the example above, the list holds 2000 twice and lacks 2001, so the comparison fails and prints the difference. The new check includes the old one, since a list that matches a hundred expected elements has exactly a hundred entries. I compare without regard to order, because the order in which details are handled is probably not something the service promises.

The database check for refused goods has a related gap. It expects zero rows whose source matches a LIKE pattern, and zero is also the answer if the source were spelled some other way. I keep that check and add the total number of rows in product, which must be 20. The summary already reports 20 products stored in a catalogue made for this test, so the total follows from it. Together with the hundred named refusals, the total leaves no room for a refused item that was stored under an unexpected source.

Pictures are also only counted so far. The back office records every request with its path, and pictures are served below /data/attachment/, so I can collect the distinct picture paths that were requested. The expected set is big/1000.jpg to big/1019.jpg. This shows that the one real entry behind the empty ones is found for each goods item. It also shows that x.jpg, the picture named by the refused details, is not fetched. I use a set because the question is which pictures are fetched, and a repeated request for one of them would be a different matter.

I considered splitting the test in two, one for each kind of detail, so that each has its own memory peak. An import in which every detail is refused would need its own expected status and summary, and I would have to check first what the service answers then. A split would also start the service and run an import twice, and it would still not show that the bodies were large. Keeping one import and checking its premise addresses the actual weakness.

The memory limits, the expected summary and the reply checks stay untouched, and so do the goods that the test lists. The added work is small next to the import itself: one locked map write per detail and a pass over the recorded requests. A later change to the hooks, the filler or the shop fixture that shrinks these replies now fails with the id of the goods item concerned, instead of leaving a memory test that measures nothing.

@@ -2,11 +2,18 @@
 // stores of them, not what was sent: driven through the binary with
 // details holding millions of empty picture entries, and with sub-titles
 // of megabytes, the worker's peak memory stays small, the first are stored
-// and the second refused with one line each.
+// and the second refused with one line each. Every one of these details is
+// checked to have been answered huge, so that a small peak cannot come from
+// small replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 using test_support::HttpReply;
 using test_support::ShopGoods;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The peak resident set of process `pid` so far, in KiB (0 when unknown).
 long PeakRssKib(pid_t pid) {
@@ -41,7 +49,65 @@
 constexpr long kPeakLimitKib = 64 * 1024;
 #endif
 
-class HugeDetailsTest : public test_support::ImportFixture {};
+// Every detail of the test is at least this long.
+constexpr std::size_t kHugeDetailBytes = 9u << 20;
+
+// `count` goods ids, from `first` on.
+std::vector<std::string> GoodsIds(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+  return ids;
+}
+
+// The length of the detail last answered for each goods id. Filled on the
+// back office's thread, read on the test's.
+class SentDetails {
+ public:
+  void Record(const std::string& id, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[id] = bytes;
+  }
+  std::map<std::string, std::size_t> Bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> bytes_;
+};
+
+class HugeDetailsTest : public test_support::ImportFixture {
+ protected:
+  // The goods refused for their sub_title, one id for each line about it.
+  std::vector<std::string> RefusedIds() const {
+    const std::regex refusal(
+        "解析商品信息失败: 商品 (2[0-9]{3}) 的 "
+        "sub_title 字段超过 255 个字符");
+    std::vector<std::string> ids;
+    for (const std::string& line :
+         test_support::SplitLines(service_->Stdout())) {
+      std::smatch m;
+      if (std::regex_match(line, m, refusal)) ids.push_back(m[1]);
+    }
+    return ids;
+  }
+
+  // The pictures asked of the back office, as the details name them.
+  std::set<std::string> PicturesAsked() const {
+    const std::string root = "/data/attachment/";
+    std::set<std::string> pictures;
+    for (const auto& request : office_.Requests()) {
+      if (request.path.starts_with(root)) {
+        pictures.insert(request.path.substr(root.size()));
+      }
+    }
+    return pictures;
+  }
+
+  // Shared with the shop's hooks, which the back office may outlive us with.
+  const std::shared_ptr<SentDetails> sent_ = std::make_shared<SentDetails>();
+};
 
 TEST_F(HugeDetailsTest, AWorkerKeepsWhatItStoresAndRefusesWhatItCannot) {
   // 3.4 million empty entries before the one real picture: 10.2 MB.
@@ -49,7 +115,7 @@
   for (int i = 0; i < 3'400'000; ++i) empties += R"("",)";
   // 9 MiB of keywords.
   std::string long_keywords;
-  while (long_keywords.size() < (9u << 20)) long_keywords += "kw ";
+  while (long_keywords.size() < kHugeDetailBytes) long_keywords += "kw ";
 
   std::vector<ShopGoods> many_pictures;
   for (int i = 0; i < 20; ++i) {
@@ -57,11 +123,13 @@
     const std::string picture = "big/" + id + ".jpg";
     many_pictures.push_back(
         {.id = id, .title = "Huge " + id, .thumbs = {picture}});
-    shop_.OnDetail(id, [id, picture, &empties](BackOfficeReply& reply) {
+    shop_.OnDetail(id, [id, picture, &empties,
+                        sent = sent_](BackOfficeReply& reply) {
       reply.body = R"({"error":0,"goods":{"id":")" + id +
                    R"(","title":"Huge )" + id +
                    R"(","price":"1","category":"c","thumbs":[)" + empties +
                    R"(")" + picture + R"("]}})";
+      sent->Record(id, reply.body.size());
     });
   }
   shop_.Page(121, many_pictures);
@@ -71,10 +139,12 @@
       const std::string id = std::to_string(2000 + page * 20 + i);
       long_texts.push_back(
           {.id = id, .title = "Long " + id, .thumbs = {"x.jpg"}});
-      shop_.OnDetail(id, [id, &long_keywords](BackOfficeReply& reply) {
+      shop_.OnDetail(id, [id, &long_keywords,
+                          sent = sent_](BackOfficeReply& reply) {
         reply.body = R"({"error":0,"goods":{"id":")" + id +
                      R"(","title":"Long","thumbs":["x.jpg"],"sub_title":")" +
                      long_keywords + R"("}})";
+        sent->Record(id, reply.body.size());
       });
     }
     shop_.Page(122 + page, long_texts);
@@ -99,14 +169,21 @@
   EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM product WHERE source LIKE "
                        "'tarvel_2%'"),
             "0");
-  int refused = 0;
-  for (const std::string& line : test_support::SplitLines(service_->Stdout())) {
-    if (std::regex_match(line, std::regex("解析商品信息失败: 商品 2[0-9]{3} 的 "
-                                          "sub_title 字段超过 255 个字符"))) {
-      ++refused;
-    }
+  EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM product"), "20");
+  EXPECT_THAT(RefusedIds(), UnorderedElementsAreArray(GoodsIds(2000, 100)));
+
+  // The peak above says something only if the details were huge.
+  std::map<std::string, std::size_t> sent = sent_->Bytes();
+  std::set<std::string> pictures;
+  for (const std::string& id : GoodsIds(1000, 20)) {
+    EXPECT_GE(sent[id], kHugeDetailBytes) << "detail of goods " << id;
+    pictures.insert("big/" + id + ".jpg");
   }
-  EXPECT_EQ(refused, 100);
+  for (const std::string& id : GoodsIds(2000, 100)) {
+    EXPECT_GE(sent[id], kHugeDetailBytes) << "detail of goods " << id;
+  }
+  // The one real picture of each stored item, none of the refused ones.
+  EXPECT_EQ(PicturesAsked(), pictures);
 }
 
 }  // namespace
